OctoBattery measures the two ends of its travel when it is created and relies on them for the rest of its life. Level tiles can break, and doors and timed tiles can add new ones. The creature then flies through a surface that has appeared in its path, or stops in the air where a broken one used to be. At each take-off it should aim for the first solid surface within reach ahead. If it meets none, it keeps the end it had. If a new surface leaves no room, it should go on resting and try again later.

The comment at the top of the file says that the constructor measures both travel ends once. At take-off, the present code clears cueDone, picks a velocity from a table indexed by side and assigns it to jumpVelocity. Nothing there asks the tile map whether the stored end is still right. The map does change during a level: TileMap can break tiles, and it gives doors and timed tiles a solid cell through addTileAt. The two stored numbers can therefore stop matching the level.

Take-off is the right moment to measure again. The direction is known there, and only the end ahead matters, because the creature is still clinging at the other one. A ray on every flying step would also notice a tile that appears in mid-flight, but it would cost a query per step and raise the question of a tile landing on the moving body. I keep to one ray per leap, so a change during the flight is taken into account at the next take-off.

travelEnd does not fit this as it stands, because it returns the ray's own end coordinate when the ray meets nothing. From a new starting point that would invent a new end. I want a miss to leave the known end alone, so a separate helper calls raycast directly and returns the known value when there is no map or no hit. As a consequence, if the far surface breaks and nothing solid lies within 300 units of the unit, the old end stays in use.

The stored ends do not treat the body the same way. The position is at the body's base on the starting surface, so only the far end is pulled in by the body's height. The helper therefore takes an inset, which is the height when the creature leaves home and zero when it flies back. The height is now a local constant of the constructor, 15 times the y scale of 0.6. I move that formula into a small function that both places use, so that the two cannot drift apart.

Measuring the same surface from the opposite side may give a slightly different float. Cells are 10 units wide, so a real change is much larger than rounding. A difference under one unit therefore keeps the known end, and an unchanged level should keep its exact landing positions.

Take a floor starter at y 0 with travelMax 91. A solid tile appears above it, and the ray meets that tile at y 50. Under the present lines the velocity becomes 40 upward, travelMax stays 91 and the creature heads through the tile. Under the new lines the measured end is 50 minus 9, so travelMax becomes 41 and the leap is aimed there. If instead the old ceiling is broken and the next surface is met at y 150, travelMax becomes 141.

A new surface can also be too close. If the ray meets one at y 5, the end would be -4, which is behind the unit. Leaping would probably count as landed at once and put the creature inside the floor. In that case I leave the stored end and the zero velocity alone, set nextJumpTime to time plus restTime and play the idle animation of the current side, because the wind-up has probably already started. I refuse a leap only when the measured end differs from the stored one, so a creature placed in a tight spot from the start still leaps as it does today. If the new tile covers the ray's starting point, the result depends on raycast reporting the cell it starts in, which still has to be checked.

Tests should pin down a tile added ahead, a far tile removed with another behind it, and one removed with nothing behind it. They should also cover a blocked leap that goes ahead once the blocking tile is gone, the flight back home, and both walls and the ceiling, since the sign of the inset depends on the direction. A run without a tile map should keep both ends and the velocity of 40 units per second.

@@ -1,6 +1,7 @@
 /*
  * Runs a creature that leaps between two facing surfaces along one axis. The constructor reads its
- * side from the rotation and measures both travel ends once; update then alternates between
+ * side from the rotation and measures both travel ends, and every take-off measures the end ahead
+ * again, since tiles break and appear during a level; update alternates between
  * clinging and flying, with a zero jumpVelocity marking the first. side flips on landing while
  * startSide stays, and comparing them picks the animation set. cueDone lets one animation start
  * per phase, so take-off and landing both clear it.
@@ -28,11 +29,35 @@
     return axis == 0 ? end.x : end.y;
 }
 
+// The body's extent along its up axis.
+float bodyHeight(const Quorvan::Unit& unit) {
+    return 15.0f * unit.scale.y;
+}
+
+// Two measurements closer than this are the same surface: cells are 10 units wide, so a smaller
+// difference is only rounding.
+constexpr float kSameEnd = 1.0f;
+
+// The travel end ahead of a unit about to leap along away (unit length), measured afresh and pulled
+// in by inset. The known end stays when the ray meets nothing or meets the same surface again.
+float endAhead(const Quorvan::Unit& unit, Vec3 away, float inset, float known) {
+    const TileMap* map = level::tileMap();
+    if (!map) return known;
+    Vec3 up;
+    Quorvan::quatAxisY(up, unit.rotation);
+    const TileRayHit hit =
+        map->raycast(unit.position + up, unit.position + away * OctoBattery::kReach);
+    if (!hit.hit) return known;
+    const Vec3 stop = hit.point - away * inset;
+    const float found = away.x != 0.0f ? stop.x : stop.y;
+    return Quorvan::floatAbs(found - known) < kSameEnd ? known : found;
+}
+
 }  // namespace
 
 OctoBattery::OctoBattery(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     unit->scale = Vec3{0.5f, 0.6f, 0.5f};
-    const float height = 15.0f * unit->scale.y;  // 9
+    const float height = bodyHeight(*unit);  // 9
     Vec3 up;
     Quorvan::quatAxisY(up, unit->rotation);
     // The last matching test wins: an up axis of 0.7, 0.7 passes both the x and the y test and
@@ -105,11 +130,23 @@
         }
         if (time > nextJumpTime) {
             cueDone = false;
-            // Indexed by side, so the order must match the Side enum. The unit first moves in the
-            // next step.
-            const Vec3 away[4] = {
-                {kJumpSpeed, 0, 0}, {0, kJumpSpeed, 0}, {-kJumpSpeed, 0, 0}, {0, -kJumpSpeed, 0}};
-            jumpVelocity = away[side];
+            // Indexed by side, so the order must match the Side enum.
+            const Vec3 directions[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+            const Vec3 away = directions[side];
+            float& end = side == kWallLeft || side == kFloor ? travelMax : travelMin;
+            // Only the end away from home is pulled in by the body's height.
+            const float ahead = endAhead(*unit, away, home ? bodyHeight(*unit) : 0.0f, end);
+            const float room =
+                away.x * (ahead - unit->position.x) + away.y * (ahead - unit->position.y);
+            if (ahead != end && room <= 0.0f) {
+                // A new surface leaves no room for the body: back to rest, and another try later.
+                nextJumpTime = time + restTime;
+                playAnimation(unit, home ? Plays::kIdle1 : Plays::kIdle2, 0.05f);
+            } else {
+                // The unit first moves in the next step.
+                end = ahead;
+                jumpVelocity = away * kJumpSpeed;
+            }
         }
     } else {
         const Vec3 p = unit->position;
